MakeTriangle accepts triangles that ReplaceTriangles refuses. It stores one that names the same point twice, or a point that is not live, although a list with such corners is turned down with a reason. FindTriangle is loose in the same way: asked for points 1, 1 and 2, it reports a triangle over 1, 2 and 3. Both ways of storing triangles should follow the same rules for corners, with MakeTriangle quietly adding nothing when they are broken, and FindTriangle should match only the same three points. ReplaceTriangles must keep its results and its refusal texts.

Two editing functions put triangles into a project, and they disagree about what a triangle may be. ReplaceTriangles refuses a corner outside 0 .. PointCount_ − 1, a repeated point and a point set that occurs earlier in the list. MakeTriangle asks FindTriangle whether the triangle exists and checks that TriangleCount_ is below MaxTriangles, and then it stores whatever pointers it gets.

Take a project with four points and no triangles, and a call to MakeTriangle with the heads of slots 0, 0 and 1. Under the present lines FindTriangle has nothing to match, there is room, and a triangle with A equal to B is stored, so TriangleCount_ goes from 0 to 1. The same corners given to ReplaceTriangles as {0, 0, 1} are refused with "triangle 0 repeats a point". The project's own loader also gives a repeated point as a reason to refuse a file, so a project saved with that triangle would probably not load again.

FindTriangle has a related fault. It tests t.Uses for a, b and c separately, which is containment and not equality. With a triangle over slots 1, 2 and 3 stored, a search for 1, 1 and 2 succeeds, because each of the three questions is answered with yes. MakeTriangle then adds nothing for 1, 1, 2 in that project, but only by accident: without the stored triangle, the same call stores the broken one.

Nothing in normal use runs into this today. TogglePending calls MakeTriangle with three different points, because picking a point a second time removes it, and one of the fuzz checks compares its three indices before it calls MakeTriangle. That each caller has to know the rule is the awkward part. The rule belongs where triangles are stored, and it already exists in this code, inside the loop of ReplaceTriangles.

I therefore want one statement of the corner rules that both functions use. The check in ReplaceTriangles works on slots, while MakeTriangle receives heads, so one side has to convert. SlotOf does that already: it gives the slot of a live point's head, or −1. A head that is not live becomes −1, and the existing range test catches it without a second rule for pointers.

The shared part becomes two small functions local to this file. CornerFault looks at one triangle and returns the reason it cannot be stored, or no value. ListFault applies it to a whole list and adds what only a list can get wrong, namely its length and point sets that repeat within it. ReplaceTriangles then asks for the fault, passes it on, and otherwise goes straight to storing. Both can be free functions in an unnamed namespace, because they need only the corners and the point count, so the class declaration stays as it is.

A simpler option is to compare the three pointers at the top of MakeTriangle. That would stop the repeated point, but it would leave two copies of the rule to keep in step, and the live-point rule would still hold in only one of them. Calling ReplaceTriangles from MakeTriangle is no better: it would rebuild the whole list for one triangle, repaint every frame and take the selection again at frame 0, where MakeTriangle repaints just the new shape.

For equality I use a sorted copy of the corners, which ReplaceTriangles already relies on for spotting duplicates. CornerSet is a template, so that FindTriangle can apply it to heads and the checks can apply it to slots. FindTriangle then compares whole sets. For three different points the answer is the same as today in any order: a search for 3, 1, 2 still finds a stored 1, 2, 3. A search for 1, 1, 2 no longer matches it. The pointers are sorted with std::less, because the plain < operator on pointers gives no guaranteed order when they do not come from the same array.

The order of the checks matters for the texts. The range loop must run over the corners as the caller gave them, before any sorting. With four points and the corners {7, −1, 0}, the present code answers "triangle 0 refers to point 7, but the project has 4". If CornerFault sorted first, it would name −1 instead. So it walks the given order and sorts only for the repeat test, and the text for this input stays the same.

The order across the list has to survive too. Today each triangle is tested for range, then for a repeat, then against the earlier ones, before the next triangle is looked at. ListFault keeps that sequence, so a duplicate at index 2 is still reported ahead of a bad corner at index 5. The length test still comes first and its text still ends in 1000. CornerFault returns its text without the number of the triangle, and ListFault puts "triangle " and the index in front, because MakeTriangle has no index to give.

The refusal must leave the project as it was, and that property is easy to keep. ListFault takes the corners and the point count and has no access to the project, and ReplaceTriangles returns before its first write to Triangles when there is a fault. A caller that passes no reason still gets plain false.

MakeTriangle returns nothing, so a refusal there is silent, in line with how it already treats an existing triangle and a full project. For TogglePending this changes nothing: its three picks are different, and they are live because deleting a point takes it out of the picks. I want its comment to say so, since that is why no pick sequence can end in the new refusal. The cost is three slot lookups per new triangle over at most 250 points, which is negligible for a mouse press.

The change needs std::optional for the returned reason and std::less for the sort, hence the two headers for them, and I also include the one for std::array, which the new functions name directly. An optional says more clearly than an empty string that there is no fault, and it lets MakeTriangle use the result directly as a condition. The std::set of seen corner sets stays, now in ListFault.

A test should call MakeTriangle with 0, 0, 1 in a project without triangles and expect TriangleCount to stay 0, and do the same with a head that has been deleted. It should store 1, 2, 3 and expect FindTriangle to find it for 3, 1, 2 and to return null for 1, 1, 2. For ReplaceTriangles, the corners {7, −1, 0} pin down which corner is named, and a list with a duplicate ahead of a bad corner pins down which fault is reported first.

@@ -1,6 +1,9 @@
 // Point and triangle editing.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -8,6 +11,47 @@
 #include "project/MorphMesh.h"
 
 namespace quelvane {
+
+namespace {
+
+// The three corners in ascending order, given as slots or as heads, so that triangles over the
+// same points compare equal: 2, 0, 1 and 1, 2, 0 both become 0, 1, 2. std::less orders any two
+// heads, even those of different stores.
+template <typename T>
+std::array<T, 3> CornerSet(std::array<T, 3> corners) {
+  std::sort(corners.begin(), corners.end(), std::less<T>());
+  return corners;
+}
+
+// Why a triangle over these slots can't be stored in a project with pointCount points; no value
+// when it can. The text leaves out which triangle it is about.
+std::optional<std::string> CornerFault(const std::array<int, 3>& corners, int pointCount) {
+  // In the caller's order, so that the first bad corner is the one named.
+  for (int v : corners)
+    if (v < 0 || v >= pointCount)
+      return "refers to point " + std::to_string(v) + ", but the project has " + std::to_string(pointCount);
+  // Sorting puts repeated points side by side, as 4, 1, 4 becomes 1, 4, 4.
+  const std::array<int, 3> set = CornerSet(corners);
+  if (set[0] == set[1] || set[1] == set[2]) return "repeats a point";
+  return std::nullopt;
+}
+
+// Why the list can't become a project's triangles: its first fault, or no value when there is
+// none.
+std::optional<std::string> ListFault(const std::vector<std::array<int, 3>>& corners, int pointCount) {
+  constexpr std::size_t most = TMorphMesh::MaxTriangles;
+  if (corners.size() > most)
+    return std::to_string(corners.size()) + " triangles are more than " + std::to_string(most);
+  std::set<std::array<int, 3>> seen;
+  for (std::size_t t = 0; t < corners.size(); ++t) {
+    const std::string name = "triangle " + std::to_string(t);
+    if (const auto fault = CornerFault(corners[t], pointCount)) return name + " " + *fault;
+    if (!seen.insert(CornerSet(corners[t])).second) return name + " has the same points as an earlier one";
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The result only carries X and Y. It is not a head in the store, so At must not be called on it.
 TCtrlPoint TMorphMesh::Centre(const TRect16& hit) {
@@ -103,7 +147,9 @@
   RepaintEverywhere(p);
   if (RemovePending(&p)) return;
   // At most two picks are pending here, because the third completes a triangle and clears them in
-  // the same call. They are three different points, since picking one again removes it.
+  // the same call. They are three different points, since picking one again removes it, and live
+  // ones, since DeleteSelected takes a deleted point out of the picks. So MakeTriangle turns them
+  // down only when the triangle exists already or there is no room for it.
   Pending_.Vertex(PendingCount_++) = &p;
   if (PendingCount_ == 3) {
     MakeTriangle(Pending_.A, Pending_.B, Pending_.C);
@@ -112,6 +158,9 @@
 }
 
 void TMorphMesh::MakeTriangle(TCtrlPoint* a, TCtrlPoint* b, TCtrlPoint* c) {
+  // The rules ReplaceTriangles has for its corners: three different live points. SlotOf gives −1
+  // for any other head, which no project has as a slot.
+  if (CornerFault({SlotOf(a), SlotOf(b), SlotOf(c)}, PointCount_)) return;
   // The corners may come in any order: with 1, 2, 3 stored, asking for 3, 1, 2 finds it and adds
   // nothing.
   if (FindTriangle(a, b, c)) return;
@@ -122,9 +171,12 @@
 }
 
 const TTriangle* TMorphMesh::FindTriangle(const TCtrlPoint* a, const TCtrlPoint* b, const TCtrlPoint* c) const {
+  // Whole corner sets are compared. Testing Uses for a, b and c in turn would let 1, 1, 2 match a
+  // triangle over 1, 2, 3.
+  const auto wanted = CornerSet<const TCtrlPoint*>({a, b, c});
   for (int i = 0; i < TriangleCount_; ++i) {
     const TTriangle& t = Triangles[i];
-    if (t.Uses(a) && t.Uses(b) && t.Uses(c)) return &t;
+    if (CornerSet<const TCtrlPoint*>({t.A, t.B, t.C}) == wanted) return &t;
   }
   return nullptr;
 }
@@ -186,29 +238,13 @@
 }
 
 bool TMorphMesh::ReplaceTriangles(const std::vector<std::array<int, 3>>& corners, std::string* reason) {
-  auto refuse = [reason](std::string why) {
-    if (reason) *reason = std::move(why);
+  // The whole list is checked before any triangle is written, which is what leaves the project
+  // unchanged on a refusal.
+  if (std::optional<std::string> fault = ListFault(corners, PointCount_)) {
+    if (reason) *reason = std::move(*fault);
     return false;
-  };
-  if (corners.size() > static_cast<std::size_t>(MaxTriangles))
-    return refuse(std::to_string(corners.size()) + " triangles are more than " + std::to_string(MaxTriangles));
-  std::set<std::array<int, 3>> sets;
-  // All corners are checked before any triangle is written, which is what leaves the project
-  // unchanged on a refusal.
-  for (std::size_t t = 0; t < corners.size(); ++t) {
-    std::array<int, 3> set = corners[t];
-    for (int v : set)
-      if (v < 0 || v >= PointCount_)
-        return refuse("triangle " + std::to_string(t) + " refers to point " + std::to_string(v) +
-                      ", but the project has " + std::to_string(PointCount_));
-    // Sorting the copy puts repeated points side by side, as 4, 1, 4 becomes 1, 4, 4, and makes 2,
-    // 0, 1 and 1, 2, 0 compare equal. The caller's order is still used when the triangles are
-    // stored.
-    std::sort(set.begin(), set.end());
-    if (set[0] == set[1] || set[1] == set[2]) return refuse("triangle " + std::to_string(t) + " repeats a point");
-    if (!sets.insert(set).second)
-      return refuse("triangle " + std::to_string(t) + " has the same points as an earlier one");
-  }
+  }
+  // Stored in the caller's order; only the checks sort the corners.
   for (std::size_t t = 0; t < corners.size(); ++t)
     Triangles[t] = TTriangle(Points[corners[t][0]], Points[corners[t][1]], Points[corners[t][2]]);
   TriangleCount_ = static_cast<std::int16_t>(corners.size());
